The brute-force samplers in the intersection tests spell out the same geometry more than once. The cubic grid walk, with its spacing and its point formula, is written separately for the sampled distance and for the box pairs. The ends of a capsule's core segment are worked out from centre and half axis in the solid check and again for the capsule pairs. These samplers are the reference that the real routines are judged by, so two copies that drift apart would weaken the tests unnoticed. Each of these calculations should exist once, with every existing check kept as it is.

The samplers in these tests answer the same questions as the intersection routines, but by exhaustion. That only helps if the samplers themselves are obviously right. At the moment a reader has to verify some of their geometry twice, because two calculations are written out in two places each.

The first is the grid. `SampledDistance` sets `n` to 28, derives the spacing `h` as `2 * reach / float(n - 1)`, and runs three nested loops that build a point `q` from the transform's position. The box pair test does the same with `n` at 14, the same spacing formula and its own three loops. The two differ in details that carry no meaning: one computes `h` before the loops and the other inside the innermost one, and one adds the offset component by component while the other adds a vector.

The second is the capsule's core segment. The capsule case of `InSolid` passes `GetCentre() - GetHalfAxis()` and `GetCentre() + GetHalfAxis()` to `SegmentPointDistance`. The capsule pair test writes the same two expressions twice more, once for each transform, before taking them to world space. A slip in one sign there would quietly shorten an axis to a point, and the sampler would then disagree with the routine for a reason unrelated to the routine.

I want one function for each calculation, placed next to `SegmentPointDistance` so that the sampling code after it can use both. `CapsuleAxis` returns the local segment as a `phyIntersectTest::Segment`, which already has exactly the two ends `a` and `b`. I leave the transform out of it on purpose. `InSolid` compares in the capsule's own space, while the pair test needs world points, so the pair test applies `TransformPoint` to the ends itself, and neither calculation changes its space.

For the grid, `VisitGrid` takes the centre, the reach, the number of points a side and a callable, and returns the spacing. Returning the spacing matters because `SampledDistance` needs it for `slack`. If that function kept its own copy of the spacing formula, the part most likely to drift would still be duplicated. `slack` is therefore assigned after the walk instead of before it, which is safe because nothing inside the walk reads it.

The box loops stop as soon as `sampled` becomes true, whereas `SampledDistance` has to look at all its points. I could let the callable return a flag that ends the walk, but then the distance sampler would have to return a constant false that means nothing to it. Writing `sampled = sampled || (...)` is simpler. After the first common point, the remaining visits of the 2744 in a 14-point grid only test a bool, so `InSolid` is called exactly as often as it is now, and the final value of `sampled` is the same.

Rounding is the one subtle point. The box test computes `centre + matVector3(-reach + h * x, ...)`, while `SampledDistance` computes `o.x - reach + h * i` from left to right. The two are equal on paper but can differ in the last bits of a float. I take the box form for the shared function, because a sampled overlap there demands a hit with no tolerance, so those points should stay bit for bit the same. The distance sampler can absorb such a difference: its result is an estimate that comes with `slack`, and the 0.8661 factor is already rounded up from 0.86603. The checks that consume it probably leave a small margin on the near side as well, which is worth confirming.

Some values show that the grids do not move. With a reach of 1.3 and 14 points, the spacing is 2.6 / 13 = 0.2, and the offsets along each axis run from -1.3 to 1.3, both in the present loops and in `VisitGrid`. With a reach of 1.35 and 28 points, the spacing is 2.7 / 27 = 0.1, so `slack` is 0.08661 either way. Only the last bits of the individual coordinates in the distance sampler can differ.

The capsule ends are just as easy to follow. For a centre of (0.1, 0, 0) and a half axis of (0.1, 0.6, 0), the present expressions give (0, -0.6, 0) and (0.2, 0.6, 0), and `CapsuleAxis` gives the same two points in the same order. The pair test still steps along the first capsule from `a0` to `a1`, so the meaning of its step and its slack is untouched.

No new test case is needed, since the code being tidied is itself test code and its assertions stay as they are. What has to keep holding is that the random placements are drawn in the same sequence, and neither helper touches the generator. The existing comments about unscaled boxes, thin overlaps and `FLT_MAX` remain true and stay beside the code they explain.

@@ -497,6 +497,25 @@
     return (a + ab * t - p).Magnitude();
 }
 
+// The two ends of a capsule's core segment, in the capsule's own space.
+phyIntersectTest::Segment CapsuleAxis(const phyBVCapsule& c)
+{
+    return {c.GetCentre() - c.GetHalfAxis(), c.GetCentre() + c.GetHalfAxis()};
+}
+
+// Calls visit with every point of a cubic grid of n points a side, whose outermost points lie reach
+// away from the centre along each axis. Returns the spacing between neighbouring points.
+template <class Visit>
+float VisitGrid(const matVector3& centre, float reach, int n, Visit visit)
+{
+    const float h = 2 * reach / float(n - 1);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                visit(centre + matVector3(-reach + h * i, -reach + h * j, -reach + h * k));
+    return h;
+}
+
 // Whether a world point lies in the solid, worked out from the definitions.
 bool InSolid(const phyBoundingVolume& v, matTransform& t, const matVector3& p)
 {
@@ -518,8 +537,8 @@
     case phyBVTypes::Capsule: {
         auto& x = static_cast<const phyBVCapsule&>(v);
         const matVector3 l = t.InverseTransformPoint(p);
-        return SegmentPointDistance(x.GetCentre() - x.GetHalfAxis(), x.GetCentre() + x.GetHalfAxis(), l) <=
-               x.GetCapsuleRadius();
+        const phyIntersectTest::Segment axis = CapsuleAxis(x);
+        return SegmentPointDistance(axis.a, axis.b, l) <= x.GetCapsuleRadius();
     }
     default: {
         auto& x = static_cast<const phyBVAlignedCylinder&>(v);
@@ -540,20 +559,14 @@
     // The grid is a cube around the transform's origin, not the shape's centre, so it covers the
     // solid only if GetRadius measures from that origin and includes any offset of the shape.
     const float reach = t.GetScale().x * v.GetRadius();
-    const int n = 28;
-    const float h = 2 * reach / float(n - 1);
+    // Stays at FLT_MAX if no grid point falls inside, which callers then read as far away.
+    float best = FLT_MAX;
+    const float h = VisitGrid(t.GetPosition(), reach, 28, [&](const matVector3& q) {
+        if (InSolid(v, t, q))
+            best = std::fmin(best, (q - p).Magnitude());
+    });
     // Half the diagonal of a grid cell is sqrt(3) / 2 = 0.86603 of its side, rounded up here.
     slack = h * 0.8661f;
-    // Stays at FLT_MAX if no grid point falls inside, which callers then read as far away.
-    float best = FLT_MAX;
-    const matVector3 o = t.GetPosition();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                const matVector3 q(o.x - reach + h * i, o.y - reach + h * j, o.z - reach + h * k);
-                if (InSolid(v, t, q))
-                    best = std::fmin(best, (q - p).Magnitude());
-            }
     return best;
 }
 
@@ -599,10 +612,9 @@
         matTransform ta, tb;
         random.Place(ta, 1.2f, true);
         random.Place(tb, 1.2f, true);
-        const matVector3 a0 = ta.TransformPoint(c.GetCentre() - c.GetHalfAxis());
-        const matVector3 a1 = ta.TransformPoint(c.GetCentre() + c.GetHalfAxis());
-        const matVector3 b0 = tb.TransformPoint(c.GetCentre() - c.GetHalfAxis());
-        const matVector3 b1 = tb.TransformPoint(c.GetCentre() + c.GetHalfAxis());
+        const phyIntersectTest::Segment axis = CapsuleAxis(c);
+        const matVector3 a0 = ta.TransformPoint(axis.a), a1 = ta.TransformPoint(axis.b);
+        const matVector3 b0 = tb.TransformPoint(axis.a), b1 = tb.TransformPoint(axis.b);
         float best = FLT_MAX;
         const int n = 400;
         // Steps along the first axis only and measures exactly to the second, so the error comes
@@ -628,19 +640,13 @@
         random.Place(ta, 0.9f, false);
         random.Place(tb, 0.9f, false);
         bool sampled = false;
-        const int n = 14;
         // Both boxes are placed unscaled, so the radius needs no scaling here.
-        const float reach = box->GetRadius();
-        for (int x = 0; x < n && !sampled; ++x)
-            for (int y = 0; y < n && !sampled; ++y)
-                for (int z = 0; z < n && !sampled; ++z) {
-                    const float h = 2 * reach / float(n - 1);
-                    const matVector3 q = ta.GetPosition() + matVector3(-reach + h * x, -reach + h * y, -reach + h * z);
-                    // A grid point inside both boxes proves that they overlap. Finding none proves
-                    // nothing, since a thin overlap can slip between 14 points a side, so that
-                    // case is not checked.
-                    sampled = InSolid(*box, ta, q) && InSolid(*box, tb, q);
-                }
+        VisitGrid(ta.GetPosition(), box->GetRadius(), 14, [&](const matVector3& q) {
+            // A grid point inside both boxes proves that they overlap. Finding none proves
+            // nothing, since a thin overlap can slip between 14 points a side, so that
+            // case is not checked.
+            sampled = sampled || (InSolid(*box, ta, q) && InSolid(*box, tb, q));
+        });
         if (sampled) {
             EXPECT_TRUE(phyIntersectTest::Intersect(*box, *box, ta, tb)) << i;
         }
